The code that walks the Internet Explorer cache repeats itself. The test for an ordinary end of the enumeration is written out in both the counting and the reading pass, and the journal line with the enumeration handle is spelled out three times. The minimum record size is tested before and again inside the function that adds an entry, and the response header's presence and extent are worked out more than once. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Journal texts, loading order and the resulting entries must stay as they are.

LoadStep works in two passes, and both handle a failed NextEntry in the same way. Each pass takes GetLastError, compares it with kNoMoreFiles and kNoMoreItems, and journals an error for any other code. The two copies differ in a single word of the message, "counting" or "reading". If the set of codes that mean a normal end ever has to change, both copies have to change together, and nothing in the code enforces that.

The handle trace has the same weakness on a smaller scale. OnOpenDocument logs the enumeration handle twice and LoadStep logs it once, each time with a level, a format ending in "is %ld" and a call to HandleNumber on m_hEnumeration.Get(). Only the words at the start differ. HandleNumber already hides the cast, but it leaves the rest of the call to be repeated, so it stops half way.

I want two small functions in the unnamed namespace. JournalHandle takes the leading words and the handle, and absorbs the cast from HandleNumber, which then has no other purpose. JournalEnumerationError takes the name of the pass, reads the last error itself and returns quietly for the two normal codes. Free functions suit this better than private members, because neither needs anything from the document except a handle, and a member would require a change to the class declaration for no gain.

The moment at which GetLastError is called matters, because any system call in between may overwrite the code. In both passes the new call comes directly after NextEntry has returned false, its only argument is a string literal, and the function reads the code in its first statement. The code it sees is therefore the one left by the failed enumeration call, as it is today. The handle line in the counting pass still comes after the error check and before CloseEnumeration, so it still shows the open handle.

As an example, suppose the counting pass stops with code 259. Today the comparison with kNoMoreItems suppresses the error line, and the new function returns early for the same value. If it stops with code 5 instead, the present lines write "Error 5 on counting cache". The new format "Error %d on %s cache" with the argument "counting" yields exactly that text, and the reading pass yields "Error 5 on reading cache". Both are still logged at kError.

The handle lines also come out identical. With a handle whose number is 4660, the first line in OnOpenDocument is "After startloading is 4660", and "%s is %ld" gives the same text when the words are "After startloading". The other two callers pass "After ReadOurCache handle" and "After counting handle", since the word "handle" is part of those messages but not of the first one. I keep that irregularity, because the aim is to leave the journal as it is.

The size check is a plain duplicate. After the second enumeration starts, LoadStep returns when filled is smaller than INTERNET_CACHE_ENTRY_INFOA, and otherwise calls AddSystemEntry, whose first check returns on the same condition and also when filled exceeds the buffer. The check in LoadStep can therefore never change the outcome. With 20 bytes filled, which is less than a full record, the present code returns from LoadStep, while the new code returns from the top of AddSystemEntry. In neither case is an entry added or m_nDone raised, and the phase is already kReading.

Of the two checks, the one in AddSystemEntry has to stay. It protects the memcpy right below it, and it serves the entries of the reading pass as well as the first one. Keeping the check in the caller would tie the safety of the copy to whoever calls the function. The remark that reading goes on with the next step belongs with the surviving check, so I move it there. When StartEnumeration fails, LoadStep still returns without adding anything, and I keep a short comment saying that the next step finishes.

In AddSystemEntry, hasHeader is tested at three points, and the pair lpHeaderInfo and dwHeaderInfoSize is written out three times: for the bounds check, for the Content-Type lookup and for storing the raw header. I prefer a single block for a header that is present, which checks the range, then forms a string_view and looks up the type. The view is declared outside that block and stays empty when there is no header, so the store at the end can use it directly.

The order of decisions does not move. The rejected kinds are still tested first, and a header that lies outside the filled bytes still logs "Bad cache Api entry" and returns before AddCacheEntry is called. For a header of "Content-Type: image/gif" the lookup presumably gives "image/gif" both before and after, since it receives the same pointer and length. For an entry without a header the lookup is not called at all, and contentType stays "text/plain".

One detail does differ in form. For an entry without a header, the present code leaves m_pszHeader untouched, while the new code assigns an empty view to it. AddCacheEntry builds a new entry for each record, and an empty m_pszHeader is the documented meaning of a cache that kept none, so the value is the same. The view points into m_buffer, which none of these lines modify before the assignment. The entry's string makes its own copy, so the next NextEntry may safely overwrite the buffer.

A test would need a substitute for the wininet entry points, and I still have to check whether the program has one. If it does, the test should pin the exact journal texts for codes 18, 259 and one other code in each pass, and the three handle lines. It should also cover a short first record followed by a good one, expecting only the second to be added. Finally, it should compare entries with no header, with a valid header and with a header reaching past the filled bytes, checking the type, m_pszHeader and m_nDone.

@@ -36,8 +36,19 @@
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
-long HandleNumber(HANDLE handle) {
-  return static_cast<long>(reinterpret_cast<std::intptr_t>(handle));
+// Journals the number of the enumeration's handle; `when` is the text in front of "is".
+void JournalHandle(const char* when, HANDLE handle) {
+  Journal().Log(CJournal::kInfo, "%s is %ld", when,
+                static_cast<long>(reinterpret_cast<std::intptr_t>(handle)));
+}
+
+// Called directly after the enumeration gave no entry, while the system's last error is still
+// that call's. Either "no more" code is the normal end and stays quiet; any other failure is
+// journaled with the `pass` it ended ("counting" or "reading").
+void JournalEnumerationError(const char* pass) {
+  const DWORD code = GetLastError();
+  if (code == kNoMoreFiles || code == kNoMoreItems) return;
+  Journal().Log(CJournal::kError, "Error %d on %s cache", static_cast<int>(code), pass);
 }
 
 // A file time (UTC) as seconds since 1970, through the local time as the system keeps it.
@@ -119,11 +130,9 @@
       // so three entries give 3.
       Progress().m_nExpected = 1;
       BeginLoading();
-      Journal().Log(CJournal::kInfo, "After startloading is %ld",
-                    HandleNumber(m_hEnumeration.Get()));
+      JournalHandle("After startloading", m_hEnumeration.Get());
       OpenSavedCacheIndex("Explore3");
-      Journal().Log(CJournal::kInfo, "After ReadOurCache handle is %ld",
-                    HandleNumber(m_hEnumeration.Get()));
+      JournalHandle("After ReadOurCache handle", m_hEnumeration.Get());
       m_nPhase = kCounting;
       return true;
     }
@@ -141,23 +150,15 @@
       Progress().m_nExpected += 1;
       return;
     }
-    // Either "no more" code ends the pass quietly; any other failure is journaled, and the pass
-    // ends the same way.
-    DWORD code = GetLastError();
-    if (code != kNoMoreFiles && code != kNoMoreItems) {
-      Journal().Log(CJournal::kError, "Error %d on counting cache", static_cast<int>(code));
-    }
-    Journal().Log(CJournal::kInfo, "After counting handle is %ld",
-                  HandleNumber(m_hEnumeration.Get()));
+    // The pass ends the same way after a failure as after the last entry.
+    JournalEnumerationError("counting");
+    JournalHandle("After counting handle", m_hEnumeration.Get());
     CloseEnumeration();
     Journal().Log(CJournal::kInfo, "Found %d entries in cache",
                   static_cast<int>(Progress().m_nExpected));
     m_nPhase = kReading;
-    if (!StartEnumeration(filled)) return;  // the next step finishes
-    // With too few bytes for a full record, the first entry is skipped and reading goes on with
-    // the next step.
-    if (filled < sizeof(INTERNET_CACHE_ENTRY_INFOA)) return;
-    AddSystemEntry(filled);
+    // When the enumeration does not start, the next step finishes.
+    if (StartEnumeration(filled)) AddSystemEntry(filled);
     return;
   }
 
@@ -169,10 +170,7 @@
     return;
   }
   if (!NextEntry(filled)) {
-    DWORD code = GetLastError();
-    if (code != kNoMoreFiles && code != kNoMoreItems) {
-      Journal().Log(CJournal::kError, "Error %d on reading cache", static_cast<int>(code));
-    }
+    JournalEnumerationError("reading");
     CloseEnumeration();
     // The buffer is needed only while entries are read; it is freed here and reassigned by any
     // later StartEnumeration.
@@ -186,7 +184,8 @@
 void CExplorer3Doc::AddSystemEntry(DWORD filled) {
   const std::uint8_t* buffer = m_buffer.data();
   // filled comes back from the system, so it is checked against the buffer before the record is
-  // copied out.
+  // copied out. With too few bytes for a full record, the entry is skipped and reading goes on
+  // with the next step.
   if (filled > m_buffer.size() || filled < sizeof(INTERNET_CACHE_ENTRY_INFOA)) return;
   INTERNET_CACHE_ENTRY_INFOA info;
   // The record is copied into a typed object, but its string pointers still point into m_buffer,
@@ -199,22 +198,23 @@
     Journal().Log(CJournal::kInfo, "Cache entry %s rejected", url.c_str());
     return;
   }
-  const bool hasHeader = info.lpHeaderInfo != nullptr;
-  if (hasHeader && !Inside(buffer, filled, info.lpHeaderInfo, info.dwHeaderInfoSize)) {
-    Journal().Log(CJournal::kError, "Bad cache Api entry %s", url.c_str());
-    return;
-  }
   // This value is kept when there is no header or the header names no Content-Type.
   std::string contentType = "text/plain";
-  if (hasHeader) {
-    std::string_view header(info.lpHeaderInfo, info.dwHeaderInfoSize);
+  // The raw header, still in m_buffer; empty when the system gave none.
+  std::string_view header;
+  if (info.lpHeaderInfo) {
+    if (!Inside(buffer, filled, info.lpHeaderInfo, info.dwHeaderInfoSize)) {
+      Journal().Log(CJournal::kError, "Bad cache Api entry %s", url.c_str());
+      return;
+    }
+    header = std::string_view(info.lpHeaderInfo, info.dwHeaderInfoSize);
     if (auto value = HttpHeaderValue(header, "Content-Type")) contentType = *value;
   }
   CCacheEntry* entry = AddCacheEntry(
       url, contentType, TextInBuffer(buffer, filled, info.lpszLocalFileName),
       LocalSeconds(info.LastModifiedTime), LocalSeconds(info.LastAccessTime), info.dwSizeLow);
   // The raw header is stored only when an entry was made.
-  if (entry && hasHeader) entry->m_pszHeader.assign(info.lpHeaderInfo, info.dwHeaderInfoSize);
+  if (entry) entry->m_pszHeader = header;
   // Counted even when AddCacheEntry gave no entry; rejected and malformed entries are not counted.
   Progress().m_nDone += 1;
   SendProgress();
